When the save store cannot write, for example on a full disk or in a read-only folder, changing a settings checkbox throws out of the checkbox's handler. For music and pitch shifting the change is then never announced, so the box shows one state and the game keeps the other. A checkbox change should instead take effect for the rest of the run even if the store refuses it. The player should get one warning when saving starts to fail, and refused settings should be saved later, at the next checkbox change or when the checkboxes are destroyed.

`StoreSetting` hands the value straight to `store->save(key, value)` with nothing around the call. `ISaveStore::save` is documented to throw `SaveStoreError` when the store cannot write, so a full disk turns a click on a checkbox into an exception that leaves `Changed`, passes through the toggle's event and reaches whatever dispatched the click. I don't know of anything on that path that handles it, so it probably stops the game.

The consequences go beyond the exception. In `MusicCheckbox::Changed` the call to `OnValueChange.invoke(value)` comes after the store call, so a refused write means the event is never raised. The toggle has probably flipped already, because it reports a change it has made. The screen then says that music is off, while `MusicCheckbox::IsOn()` still reads the old value and the sound manager hears nothing. `Event::invoke` also only lowers its `raising` counter after the last handler returns, so an exception leaves that toggle's event permanently marked as being raised.

The player record already has a policy for this situation: a save that fails during play is reported once and tried again at the next change, instead of stopping the game. Settings deserve the same treatment, with one addition. The player record lives in memory, so a failed save loses nothing until the game ends. A checkbox setting lives only in the store, and `IsOn()` reads it back from there. Swallowing the exception would therefore not be enough, because a listener that reads the setting after the event would still find the old value.

So a refused value has to be kept somewhere that `ReadSetting` consults before the store. I keep a small map from key to bool at file scope, in the anonymous namespace. A member of the checkbox would be the wrong place, since `ReadSetting` and `StoreSetting` are static, `IsOn()` is called with no checkbox at hand, and the setting must outlast the screen. Catching the exception in each `Changed` would repeat the same code per setting and still leave the reads wrong.

File-scope state carries a risk: the store can be replaced, and `DataAndReferencesManager::unload()` drops it between tests. Values refused by one store must not appear in another. I therefore remember the refusing store as a `weak_ptr` and clear the map whenever the current store is a different one. The weak pointer does not keep a dropped store alive, and comparing through `lock()` avoids mistaking a new store for an old one that happened to have the same address.

Writing goes through the map in every case. `StoreSetting` puts the new value in, then `WriteUnsaved` saves the entries one by one and erases each after its save returns. In normal play the map holds one entry for the length of the call and is empty again afterwards, so the store receives the same single write as today. After a failure, the next change of any checkbox carries the older refused values along. A round stops at the first refusal, because a full disk or a read-only folder will most likely refuse the remaining values too, and those simply stay in the map.

Take a stored `Music` of true and a full disk, and let the player untick the box. Under the present lines `save` throws, `OnValueChange` stays silent and `MusicCheckbox::IsOn()` returns true. Under the new lines the map holds `Music` = false, one warning goes out, `OnValueChange` is raised with false, and `IsOn()` returns false from the map without asking the store.

Now suppose the player frees some space and unticks the sound effects. The map holds `Music` = false and `Sfx` = false, both are written in that order, and the map ends up empty. If the disk is still full, both values remain and no second warning appears, because the map was already non-empty before the new value went in. Once everything has been written, a later failure counts as a new one and warns again.

A player may also make one change and leave the screen, with no further change to trigger a retry. `CheckboxBase::OnDestroy` therefore tries the kept values once more after releasing its listener. It does so silently, since the refusal has already been reported. With an empty map this writes nothing, and with no store it is skipped. If the store still refuses, the values hold until the game ends and are then lost, which is what the warning says.

I catch `std::exception`, as `tryLoad` does for its own failures, and report through `warnOnStderr`, which the store's header offers. With no store at all, `ReadSetting` still returns the fallback and `StoreSetting` still does nothing. One assumption needs checking: a kept value hides the stored one, so no other code should write these bool keys to the store directly while a value is waiting.

Tests should use a store whose `writeRaw` can be told to throw. They should pin down that a refused music change does not throw, raises the event and reads back as the new value. A later change of another setting, once the store accepts writes, should leave both rows in it, and destroying a checkbox should do the same for a single refused value. Replacing the store after a refusal should make the reads come from the new store alone.

@@ -3,8 +3,18 @@
  * subscribes, so a later change goes through Changed to the store. Music and pitch shifting also
  * raise an event after storing, so a listener that reads the setting back finds the new value. The
  * pitch checkbox listens to the music one and follows its state.
+ *
+ * A value the store refuses to write is kept in memory and read from there, so the change still
+ * holds for the run. It is tried again at the next change and when a checkbox is destroyed.
  */
 #include "audio/Checkboxes.h"
+
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/save/ISaveStore.h"
@@ -17,15 +27,56 @@
 namespace {
 // The colour a greyed caption takes, as a fraction of its own.
 constexpr float GREYED_ALPHA = 0.4f;
+
+// Settings waiting to be written, by key.
+using UnsavedValues = std::map<std::string, bool, std::less<>>;
+
+// The values a store refused, and that store.
+std::weak_ptr<ISaveStore> refusingStore;
+UnsavedValues unsavedValues;
+
+// The values waiting for `store`. Those refused by another store are dropped, so they never show
+// up in a store they were not meant for.
+UnsavedValues& UnsavedFor(const std::shared_ptr<ISaveStore>& store) {
+    if (refusingStore.lock() != store) {
+        refusingStore = store;
+        unsavedValues.clear();
+    }
+    return unsavedValues;
+}
+
+// Writes the waiting values, forgetting each once it is stored. The first refusal ends the round,
+// as a full disk would most likely refuse the rest too. Returns its reason, or nothing.
+std::optional<std::string> WriteUnsaved(ISaveStore& store, UnsavedValues& values) {
+    try {
+        for (auto it = values.begin(); it != values.end(); it = values.erase(it)) store.save(it->first, it->second);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool CheckboxBase::ReadSetting(std::string_view key, bool fallback) {
-    ISaveStore* store = DataAndReferencesManager::store.get();
-    return store != nullptr ? store->load<bool>(key, fallback) : fallback;
+    const std::shared_ptr<ISaveStore> store = DataAndReferencesManager::store;
+    if (!store) return fallback;
+    // A refused value is newer than the stored one.
+    const UnsavedValues& values = UnsavedFor(store);
+    if (const auto it = values.find(key); it != values.end()) return it->second;
+    return store->load<bool>(key, fallback);
 }
 
 void CheckboxBase::StoreSetting(std::string_view key, bool value) {
-    if (ISaveStore* store = DataAndReferencesManager::store.get()) store->save(key, value);
+    const std::shared_ptr<ISaveStore> store = DataAndReferencesManager::store;
+    if (!store) return;
+    UnsavedValues& values = UnsavedFor(store);
+    // Values still waiting mean that the failure was reported before.
+    const bool reported = !values.empty();
+    values.insert_or_assign(std::string(key), value);
+    const std::optional<std::string> problem = WriteUnsaved(*store, values);
+    if (problem && !reported) {
+        warnOnStderr("the settings cannot be saved and may be lost when the game ends: " + *problem);
+    }
 }
 
 // Without a toggle set or found on the object, the checkbox stays unconnected and its setting
@@ -39,12 +90,20 @@
     listener_ = t->onValueChanged.subscribe([this](bool value) { Changed(value); });
 }
 
-void CheckboxBase::OnDestroy() { listener_.reset(); }
+void CheckboxBase::OnDestroy() {
+    listener_.reset();
+    // The player may make no further change, so leaving the screen tries the refused values once
+    // more. Their refusal was already reported.
+    if (const std::shared_ptr<ISaveStore> store = DataAndReferencesManager::store) {
+        WriteUnsaved(*store, UnsavedFor(store));
+    }
+}
 
 bool MusicCheckbox::IsOn() { return ReadSetting(SettingsKeys::musicKey, SettingsKeys::MUSIC_DEFAULT); }
 
 void MusicCheckbox::Changed(bool value) {
     StoreSetting(SettingsKeys::musicKey, value);
+    // Raised even when the store refused the value: IsOn gives the new one either way.
     OnValueChange.invoke(value);
 }
 
